Several item families in this file tie an item id to its data by position. In two parallel lists the second holds the sub-command, in another the place in the list is the byte sent to the server, and the throwing items pick verb and cursor through a shared index. Adding or moving an id can silently send the wrong request. Please keep each such item's data together with its id, and look up the prospecting tools, sowing cursors and composition-tool skill needs in that same way. Requests, notices, cursors and skill checks must stay as they are.

The weakness I want to remove is that the meaning of an item id often depends on where the id stands in a list. The clearest case is kItemCommand152. It keeps ten ids in kIds and ten sub-commands in kSubs, and only the shared index i connects them. The comment there has to warn that a new item needs an entry at the same place in both arrays. If someone forgets, the code still compiles, and either the wrong sub-command goes out or the loop reads past the end of kSubs.

kGameTableByte has the same problem in a less visible form. The byte it sends is the position in kIds plus one, so the order of five unrelated ids is part of the request. The comment says that reordering the list would change the requests, which is exactly what a reader who sorts the ids would not expect. The notice for 40917 is then tested in a separate line below the loop, so one item is described in two places.

ThrowItem does it a third way. It turns the id into which, with 0 for 58107, 1 for 58109 and 2 for anything else, and uses that number as an index into kVerbs and kCursors. To learn what 58109 shows, I have to work out its index and count along two arrays. A fourth throwing item would mean changing the conditional expression and both arrays together.

The remaining lookups do not rely on position, but each one is written differently. Prospecting runs two nested loops to the end of its table, SowingCursor compares six ids by hand in two conditions, and NeededAdvancedSkill has its own range loop. I would rather have one way to ask which row of a table an id belongs to, and then let each row say what it means.

So I plan a small template, FindRow, which takes an array of rows and an id and returns the first row whose Holds accepts the id, or a null pointer. Each row type defines Holds itself. This matters because the tables match differently: some rows have a single id, prospecting and sowing rows have three tools, and the composition needs are ranges. A lookup that only compared an id member would serve the first group and leave the others with their private loops.

I considered a std::map or an unordered map keyed by id. It would handle single ids, but ranges would have to be expanded, and it would build containers at run time for tables of two to ten entries. Plain constexpr arrays fit the way this code already holds its data. I also considered a static_assert that kIds and kSubs have equal length. That would catch a missing entry but not two entries in the wrong order, and it would do nothing for kGameTableByte.

For kItemCommand152 each row becomes an id with its sub-command. Take item 63019. Today it is found at index 8, kSubs[8] is 16, and the request carries the bytes 16, 0 and the piece's count. With the new table the row is {63019, 16}, and the same three bytes go out. The neighbouring numbers show why pairs are safer: 63020 sends 13, 63022 sends 14 and 63021 sends 15, so the sub-commands do not follow the ids, and a slip would be hard to notice.

For kGameTableByte each row holds the id, the number to send and an optional notice. Item 40917 is third in the list today, so it sends 3 and then shows its festival notice. The new row states the 3 and the notice directly. The order stays request first and notice second, and the notice still appears when there is no sender, because only the send depends on sender. An id outside the table still sends nothing and shows nothing, and the map effect mark and the hiding of the inventory follow as before.

The throwing family needs a fallback, because today every id other than 58107 and 58109 gets index 2. I keep that as a separate kOther entry instead of putting a catch-all row in the table. With 58109, the verb remains "放鞭炮" and the cursor remains cur63_02.ani. With any other id, such as 58108, FindRow returns null and kOther supplies "丢水球" and cur68_02.ani, which is what index 2 gives now. The blocked reasons in kBlocks keep their index, since that number comes from GetActionBlock and is not an item id.

NeededAdvancedSkill gains the most from having its matching rule in the row. Its table writes every range twice, the second time 20 ids higher with the same record. I checked all eight pairs, and they all fit that rule, so the row can accept both ranges and the table halves to eight rows. None of the higher ranges touches a lower one: the lower ids run from 45402 to 45419 and the higher ones from 45422 to 45439. The result therefore cannot depend on which row comes first.

As an example, 45431 used from the inventory matches the row 45429 to 45431 today and gives record 4. Under the new table it matches 45409 to 45411 shifted by 20 and also gives 4. Used from the shortcut bar, both 45411 and 45431 still return kSkillG, which is 9, because that test stays ahead of the table. An id between the ranges, such as 45415, still gives -1.

Prospecting and sowing both name three tools per row, so one small comparison, OneOf, serves both row types. Stopping at the first prospecting row is equivalent to running to the end, because no id occurs twice in that table, as the present comment says. Tool 45210 keeps its different grades, 0 from the inventory and 1 from the bar, because the choice by FromBar stays at the call. An unlisted tool still chooses nothing, while the piece is still remembered and the inventory still hidden. I leave the three ids spelled out, even though they follow a fixed spacing, because that keeps each id searchable.

The row types can be local to the functions that use them, except Prospect, which already stands beside its table. Local types work as template arguments, and passing a static constexpr array by reference to FindRow is fine. Inside the switch, the two tables already sit in braced cases, so no later case label jumps over them. No declaration that another file could use changes, and no new header is needed.

A test should pin the pairs themselves, because a typing mistake in a table is the real risk of this work. It should use each of the ten kItemCommand152 ids and each of the five kGameTableByte ids and compare the bytes sent, and also check that the piece is removed for the former. For the composition tools it should cover both ends of each range, the ids 20 higher, a gap such as 45415 and the two shortcut-bar exceptions. For throwing it should take both named ids and one other. These functions are probably reachable only through the family dispatch, so such a test would likely observe requests, notices and cursors there.

@@ -94,15 +94,31 @@
   Reach<ChatPort>().AddNotice(text, 0);
 }
 
+// The first row of an item table whose Holds accepts the id; null when no row does. A row keeps
+// everything its item needs, so the order of the rows carries no meaning of its own.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], uint16_t id) {
+  for (const Row& row : rows) {
+    if (row.Holds(id)) return &row;
+  }
+  return nullptr;
+}
+
 // ---- Map targets ----
 
 void ThrowItem(const UsePiece& piece) {
-  // One index picks both the verb and the cursor: 58107 gives 0, 58109 gives 1, every other id of
-  // the family gives 2.
-  const int32_t which = piece.id == 58107 ? 0 : piece.id == 58109 ? 1 : 2;
-  static constexpr const char* kVerbs[] = {"进行雪球pk", "放鞭炮", "丢水球"};
-  static constexpr const char* kCursors[] = {"cursor\\cur60_02.ani", "cursor\\cur63_02.ani",
-                                             "cursor\\cur68_02.ani"};
+  struct Throwable {
+    uint16_t id;
+    const char* verb;
+    const char* cursor;
+    bool Holds(uint16_t item) const { return item == id; }
+  };
+  static constexpr Throwable kThrowables[] = {{58107, "进行雪球pk", "cursor\\cur60_02.ani"},
+                                              {58109, "放鞭炮", "cursor\\cur63_02.ani"}};
+  // Serves every other id of the family; its own id is not looked at.
+  static constexpr Throwable kOther = {0, "丢水球", "cursor\\cur68_02.ani"};
+  const Throwable* row = FindRow(kThrowables, piece.id);
+  const Throwable& thrown = row ? *row : kOther;
   static constexpr const char* kBlocks[] = {"", "骑马不能", "坐马车不能", "航海不能",
                                             "目前状态不能"};
   // Without the item form the action counts as unblocked.
@@ -110,9 +126,9 @@
   // The notice joins reason and verb: block 1 with item 58107 reads "骑马不能进行雪球pk". A value outside
   // 0 to 4 shows nothing and starts no pick, but the inventory still closes.
   if (block >= 1 && block <= 4) {
-    ToolNotice((std::string(kBlocks[block]) + kVerbs[which]).c_str());
+    ToolNotice((std::string(kBlocks[block]) + thrown.verb).c_str());
   } else if (block == 0) {
-    LoadCursor(57, kCursors[which]);
+    LoadCursor(57, thrown.cursor);
     PickWithoutContinuation(0);
   }
   HideInventory();
@@ -282,10 +298,15 @@
 
 // ---- Tools of the advanced skills ----
 
+bool OneOf(const uint16_t (&tools)[3], uint16_t id) {
+  return id == tools[0] || id == tools[1] || id == tools[2];
+}
+
 // The grade chosen from the inventory and from the shortcut bar.
 struct Prospect {
   uint16_t tools[3];
   int32_t resource, grade, barGrade;
+  bool Holds(uint16_t item) const { return OneOf(tools, item); }
 };
 
 // In each row the second id is the first plus 55 and the third is 52 more, as in 45201, 45256,
@@ -306,9 +327,14 @@
 // Two groups of three ids have cursors of their own; for the rest the picture depends on whether
 // the item came from the shortcut bar.
 const char* SowingCursor(const UsePiece& piece) {
-  const uint16_t id = piece.id;
-  if (id == 45204 || id == 45259 || id == 45311) return "cursor\\cur08_03.ani";
-  if (id == 45211 || id == 45266 || id == 45318) return "cursor\\cur14_03.ani";
+  struct Look {
+    uint16_t tools[3];
+    const char* cursor;
+    bool Holds(uint16_t item) const { return OneOf(tools, item); }
+  };
+  static constexpr Look kLooks[] = {{{45204, 45259, 45311}, "cursor\\cur08_03.ani"},
+                                    {{45211, 45266, 45318}, "cursor\\cur14_03.ani"}};
+  if (const Look* look = FindRow(kLooks, piece.id)) return look->cursor;
   return FromBar(piece) ? "cursor\\cur01_04.ani" : "cursor\\cur01_03.ani";
 }
 
@@ -342,15 +368,9 @@
     case ItemFamily::kProspecting:
       if (Reach<ScenePort>().OnFerry()) return Refuse("在渡轮上无法探勘");
       RememberPiece(piece);
-      // No id occurs twice in the table, so at most one choice is made even though the loops run
-      // to the end; an unlisted id makes none.
-      for (const Prospect& p : kProspects) {
-        for (uint16_t tool : p.tools) {
-          if (tool == piece.id)
-            Reach<SkillsPort>().ChooseProspecting(p.resource,
-                                                  FromBar(piece) ? p.barGrade : p.grade);
-        }
-      }
+      // No id occurs twice in the table; an unlisted id makes no choice.
+      if (const Prospect* p = FindRow(kProspects, piece.id))
+        Reach<SkillsPort>().ChooseProspecting(p->resource, FromBar(piece) ? p->barGrade : p->grade);
       HideInventory();
       return UseNext::kDone;
     case ItemFamily::kSowing:
@@ -411,19 +431,22 @@
   // This must come before the table, whose range 45409 to 45411 would otherwise give 45411 record
   // 4 instead of 9.
   if (FromBar(piece) && (id == 45411 || id == 45431)) return kSkillG;
-  // The ranges include both ends. Each row is followed by its twin 20 ids higher with the same
-  // record, as 45412-45413 and 45432-45433.
-  static constexpr struct {
+  // The ranges include both ends. Each row also holds its twin range 20 ids higher, which needs
+  // the same record, as 45412-45413 and 45432-45433.
+  constexpr int32_t kTwinStep = 20;
+  struct Need {
     uint16_t first, last;
     int32_t record;
-  } kNeeds[] = {{45404, 45404, 0}, {45424, 45424, 0}, {45419, 45419, 1},  {45439, 45439, 1},
-                {45412, 45413, 2}, {45432, 45433, 2}, {45409, 45411, 4},  {45429, 45431, 4},
-                {45402, 45402, 5}, {45422, 45422, 5}, {45414, 45414, 6},  {45434, 45434, 6},
-                {45406, 45407, 9}, {45426, 45427, 9}, {45418, 45418, 10}, {45438, 45438, 10}};
-  for (const auto& need : kNeeds) {
-    if (id >= need.first && id <= need.last) return need.record;
-  }
-  return -1;
+    bool Holds(uint16_t item) const {
+      return (item >= first && item <= last) ||
+             (item >= first + kTwinStep && item <= last + kTwinStep);
+    }
+  };
+  static constexpr Need kNeeds[] = {{45404, 45404, 0}, {45419, 45419, 1}, {45412, 45413, 2},
+                                    {45409, 45411, 4}, {45402, 45402, 5}, {45414, 45414, 6},
+                                    {45406, 45407, 9}, {45418, 45418, 10}};
+  const Need* need = FindRow(kNeeds, id);
+  return need ? need->record : -1;
 }
 
 bool UseComposeTool(ItemFamily family, const UsePiece& piece) {
@@ -511,14 +534,22 @@
                                char(piece.value >> 8), char(piece.count)};
   switch (family) {
     case ItemFamily::kGameTableByte: {
-      static constexpr uint16_t kIds[] = {40774, 31062, 40917, 58110, 31080};
-      // The byte sent is the position in kIds plus one, so 40917 sends 3; reordering the list
-      // would change the requests.
-      for (uint8_t k = 0; k < 5; ++k) {
-        if (kIds[k] == piece.id && sender)
-          sender->SendGameTableCommand(3, std::string(1, char(k + 1)));
-      }
-      if (piece.id == 40917) ToolNotice("祝端午节愉快...");
+      // The number is the byte the request sends for the item; most items show no notice.
+      struct Festive {
+        uint16_t id;
+        uint8_t number;
+        const char* notice;
+        bool Holds(uint16_t item) const { return item == id; }
+      };
+      static constexpr Festive kFestive[] = {{40774, 1, nullptr},
+                                             {31062, 2, nullptr},
+                                             {40917, 3, "祝端午节愉快..."},
+                                             {58110, 4, nullptr},
+                                             {31080, 5, nullptr}};
+      if (const Festive* festive = FindRow(kFestive, piece.id)) {
+        if (sender) sender->SendGameTableCommand(3, std::string(1, char(festive->number)));
+        if (festive->notice) ToolNotice(festive->notice);
+      }
       Reach<ScenePort>().MarkMapEffect();
       HideInventory();
       return true;
@@ -541,15 +572,19 @@
       HideInventory();
       return true;
     case ItemFamily::kItemCommand152: {
-      // kIds and kSubs run in parallel: 48019 sends sub-command 8 and 37268 sends 17. A new item
-      // needs an entry at the same place in both.
-      static constexpr uint16_t kIds[] = {58011, 48019, 58425, 31161, 63018,
-                                          63020, 63022, 63021, 63019, 37268};
-      static constexpr uint8_t kSubs[] = {1, 8, 9, 10, 12, 13, 14, 15, 16, 17};
-      for (size_t i = 0; i < std::size(kIds); ++i) {
-        if (kIds[i] != piece.id) continue;
+      // Each item with the sub-command it sends. The sub-commands do not follow the order of the
+      // ids: 63021 sends 15 and 63019 sends 16.
+      struct SubCommand {
+        uint16_t id;
+        uint8_t sub;
+        bool Holds(uint16_t item) const { return item == id; }
+      };
+      static constexpr SubCommand kSubCommands[] = {
+          {58011, 1},  {48019, 8},  {58425, 9},  {31161, 10}, {63018, 12},
+          {63020, 13}, {63022, 14}, {63021, 15}, {63019, 16}, {37268, 17}};
+      if (const SubCommand* command = FindRow(kSubCommands, piece.id)) {
         if (sender)
-          sender->SendItemCommand152(std::string{char(kSubs[i]), '\0', char(piece.count)});
+          sender->SendItemCommand152(std::string{char(command->sub), '\0', char(piece.count)});
         // The piece leaves the bag before the server answers.
         wb_Role1->RemoveItem(piece.id, piece.value, piece.count, 0);
       }
